The scoring and bonus code of the board repeats itself. The preference name of the running score is spelled out separately where it is read and where it is written, and so is the recipe for the best-score key. If one copy changes without the other, a score is saved where nobody looks for it. The bonus tier is also recorded in two branches, and the badge for a popped bonus ball is picked by a chain of nested conditionals. State each of these once and make them easy to read. Stored keys, scores, badges and bonus behaviour must stay exactly as they are.

The running score lives in a preference called "Score". AddScore writes it with that literal and GetScore reads it with a second copy of the same literal. The best score has the same problem in a larger form: GetBestScore and AddBestScore each call rules::BestScoreKey with PlayType, NumTypeBall and Level(). Nothing ties the two halves of either pair together. A typo in one "Score", or an argument changed in only one of the BestScoreKey calls, would still compile. The value would then be stored under one key and looked up under another, and the reader would get its default of 0.

The other two spots are about readability rather than risk. SetBonus assigns indexBallBonus = tier in the branch for an equal or lower tier, and assigns it again straight after that branch. The reader has to compare the two paths to see that the tier is recorded either way, and that the comparison only decides whether the function goes on to mark a ball. In CheckEat the badge is chosen by three chained conditional operators on one line, mapping 4, 3 and 2 to x4, x3 and x2, with nullptr for anything else.

For the keys I want one constant, kScoreKey, and one small function, BestKey, which takes the board and builds the key from the same three values as today. Both go in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. The members involved are public, so a free function taking a const ManagerController& is enough. The badge lookup becomes BadgeFor in the same place, as a switch with one case per index.

I also consider computing the best-score key once and keeping it in a field, but I decide against it. The comment on GetBestScore says that the key changes with mode, colour count and level, and that the answer is right only once Start has set all three. A stored key would add the question of when to refresh it. BestKey builds the key on each call, as both functions do now, so there is no new state that can go stale.

In SetBonus the order of the statements matters. The comparison has to happen before indexBallBonus is overwritten, so I take it into a local, raised, then store the tier, then return if it was not raised. Writing indexBallBonus = std::max(indexBallBonus, tier) would look tidy but would be wrong, because the present code records a lower tier as well. With indexBallBonus at 2 and a tier of 1, the present lines store 1 and return. The new lines set raised to false, store 1 and return. With indexBallBonus at 0 and a tier of 2, both versions store 2 and go on to the first ball, whose BonusIndex becomes 3.

The badge loop behaves the same for every index. A bonus of 3 gives x3 before and after, and it is switched on if it is not null. A bonus of 5 gives nullptr in both versions, so nothing is switched on. A badge the scene has not wired up is a null pointer, and the check in front of SetActive still covers that case.

The stored names must not move, since saved scores depend on them. kScoreKey holds exactly "Score", and BestKey passes the same arguments in the same order to rules::BestScoreKey. The temporary string it returns lives until the GetInt or SetInt call has finished, so passing it as a std::string_view is safe. Callers need no change: the top bar and the game board go on using GetBestScore, GetScore and AddBestScore with the signatures they have.

The existing tests already touch much of this. One stores 120 through AddBestScore and expects GetBestScore to return it, and others call SetBonus with 45 and 151. The case I would most want pinned down is a tier that falls: indexBallBonus should take the lower value while the first ball's BonusIndex stays untouched. A check that AddScore writes to the preference literally named "Score" would also guard the saved data against a later rename of the constant's value.

@@ -8,6 +8,29 @@
 #include "platform/render/sprite.h"
 
 namespace hexapop {
+
+namespace {
+
+// The preference the running score is kept under.
+constexpr std::string_view kScoreKey = "Score";
+
+// The preference the best score of `board`'s game is kept under: one for each mode, colour count
+// and level.
+std::string BestKey(const ManagerController& board) {
+    return rules::BestScoreKey(board.PlayType, board.NumTypeBall, board.Level());
+}
+
+// The badge that a popped ball with this BonusIndex lights; null for an index without one.
+engine::GameObject* BadgeFor(const ManagerController& board, int bonusIndex) {
+    switch (bonusIndex) {
+        case 2: return board.x2;
+        case 3: return board.x3;
+        case 4: return board.x4;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Adds to _ballsRemove, which CheckEat has emptied and started with the landed ball. The marks
 // left here are replaced by the census later.
@@ -49,10 +72,8 @@
         world().pool().Despawn(&b->gameObject());
     }
     int points = rules::PointsForGroup(group);
-    for (int bonus : lsBonus) {
-        engine::GameObject* badge = bonus == 4 ? x4 : bonus == 3 ? x3 : bonus == 2 ? x2 : nullptr;
-        if (badge) badge->SetActive(true);
-    }
+    for (int bonus : lsBonus)
+        if (engine::GameObject* badge = BadgeFor(*this, bonus)) badge->SetActive(true);
     if (numBalleat > 20) SetBonus(numBalleat);
     Host().OnGroupPopped();
     // The factors multiply each other: 30 points with Bonus2 at 2 and Bonus3 at 3 score 180.
@@ -91,11 +112,9 @@
 void ManagerController::SetBonus(int numBall) {
     int tier = rules::BonusTier(numBall);
     if (tier == 0) return;
-    if (tier <= indexBallBonus) {
-        indexBallBonus = tier;
-        return;
-    }
+    const bool raised = tier > indexBallBonus;
     indexBallBonus = tier;
+    if (!raised) return;
     BallScript* first = _firstBall.get();
     if (!first) return;
     first->BonusIndex = tier + 1;
@@ -110,24 +129,24 @@
 // Listeners are told even when the score is 0, as after a pop with no fallen balls.
 void ManagerController::AddScore(int score) {
     int total = GetScore() + score;
-    engine::PlayerPrefs::SetInt("Score", total);
+    engine::PlayerPrefs::SetInt(kScoreKey, total);
     Host().OnScoreChanged(total);
 }
 
 int ManagerController::GetScore() const {
-    return engine::PlayerPrefs::GetInt("Score", 0);
+    return engine::PlayerPrefs::GetInt(kScoreKey, 0);
 }
 
 // The key changes with mode, colour count and level, so the answer is this game's best only once
 // Start has set all three.
 int ManagerController::GetBestScore() const {
-    return engine::PlayerPrefs::GetInt(rules::BestScoreKey(PlayType, NumTypeBall, Level()), 0);
+    return engine::PlayerPrefs::GetInt(BestKey(*this), 0);
 }
 
 // Stores the value without comparing it, so the caller must already know that it beats the old
 // best.
 void ManagerController::AddBestScore(int best) {
-    engine::PlayerPrefs::SetInt(rules::BestScoreKey(PlayType, NumTypeBall, Level()), best);
+    engine::PlayerPrefs::SetInt(BestKey(*this), best);
     // The top bar shows the new best at once, not from the next game on.
     Host().OnBestScoreChanged(best);
 }
